Loading a name map can fail without saying why. Key 0, a map that cannot be opened and a wrong end marker all return false silently, and a file that is too short gets the same message as a failed read. Each of these should log its own reason along with the map's name.

A line without a colon currently corrupts the entry after it. Such lines should be skipped and reported in one warning, and blank lines skipped quietly. When a mapped name leads to a disk file that cannot be used, log both names. Names outside the map stay silent.

The loader of the name map has several ways to fail, and most of them look the same from outside. With key 0 it returns false, with a map that `createAndOpenFile` cannot supply it returns false, and with a tail that does not match the end marker it frees the buffer and returns false. None of these three logs anything. Whoever integrates a map sees one boolean and has to guess whether the path, the key or the file is wrong.

The one message that exists, "name map cannot be read", is too broad. The buffer pointer is null when the file is shorter than the marker and also when `malloc` fails, and the `read` flag is false in both cases as well as after a short read. Three different problems therefore give the same text. For a short file it even misleads, because nothing tries to read that file at all.

The third gap is in the parsing loop, and it does more harm than a missing message. The loop looks for the next colon from the start of the line up to `end`, not up to the end of the line. If a line has no colon, the search runs across the '\n' into the following record, and everything before that later colon becomes the value. The damaged line is not dropped. It is glued to the front of a good entry.

Take the prefix data/ and the text p/01.bin:tex/a.png, then a line stray, then p/02.bin:tex/b.png. Today the first record is stored correctly. The second pass starts at stray and finds the colon after p/02.bin, so tex/b.png maps to data/stray, a newline and p/02.bin. No such disk file is likely to exist, so tex/b.png fails later, far from the cause, while the loader has returned true.

With the search limited to the line, the second pass finds the newline after stray first and no colon before it, so it counts that line as bad and moves on. The third pass stores tex/b.png as data/p/02.bin. The loader still returns true, and it logs that the number of lines without a colon is 1 and that the first is line 2.

For well-formed lines the result has to stay identical, and it does. When a colon comes before the newline, the first colon in the line is also the first colon in the rest of the text, and the first newline after the line start is the first newline after that colon. A second colon on the same line still belongs to the key. Text after the last colon is still ignored when it sits on its own line, but now it is counted and reported.

I consider refusing the whole map when a line is malformed, and decide against it. The present loop already tolerates trailing text without a colon and returns true, and the header describes false as meaning a missing or short file, key 0 or a wrong end marker, with the map unchanged. A refusal halfway through would break that promise unless the entries were first collected elsewhere. Skipping the bad line keeps the good entries and the existing meaning of the return value.

One warning per bad line could flood a log if a file is badly damaged, so I count the lines and remember only the first line number. That is enough to find the spot in the source text of the map. Blank lines are a separate case: they carry no information and are a natural result of editing by hand, so they are skipped without being counted. Today a blank line would put a newline at the front of the next value, so it needs the same fix. The line number still advances over blank lines, so the reported number matches what a text editor shows.

For the read stage I split the combined condition into its parts. A size below the marker length drops the file and reports the size and the marker length. A failed `malloc` drops the file and reports the number of bytes wanted. A short read frees the buffer and reports how many bytes arrived out of how many were expected. A file of 4 bytes gives "name map cannot be read" today; afterwards the message says that it is too short, with 4 bytes against the 6 that the end marker takes. Each of these exits still has to drop the file exactly once, and only the last one has a buffer to free.

The marker check itself stays as it is, with the same `strcmp` on the tail. It only gains a message. From this point in the code a wrong key and a damaged file cannot be told apart, so the text names both possibilities and does not pretend to know which one it is.

Opening is the other half, because that is where a bad map entry takes effect. In `open`, both a failed `fopen` and a target that is not a regular file return an empty pointer. The caller knows only the name it asked for, while the name that failed is the one taken from the map. So when `redirected` is true I log the requested name, the mapped name and the reason. The reason is the system's error text, or a plain statement that the target is not a regular file. For the second check I log before `fclose`, since closing the stream may overwrite `errno` when `fstat` is what failed.

Names that did not come through the map stay silent. Failing to open such a name is probably routine, because code tends to test whether a file exists by trying it, and logging there would bury the useful lines. A map entry is a promise that the disk file exists, so a failure behind it deserves a line. I make it a warning because the engine may still find a way to carry on. A map that cannot be opened is also a warning, since a program may reasonably try an optional one, while an unusable key, a bad marker and a failed read are errors.

The messages need numbers and two names, so I use `Printer::logf` with a level, which the printer already offers beside `log`. Passing a null string to a %s conversion is undefined, so the loader uses a printable stand-in when `fileName` is null. Otherwise a call with key 0 and no name, which returns false safely today, could crash while being reported. According to the printer's header, messages are dropped when no logger is installed, so a program that runs without one notices only the corrected entries.

A test should load a scrambled text that has a stray line and a blank line between good ones, and check that every good key maps to the prefix plus its own file name. `scramble` is public and the existing tests already call it, so building such a file is easy. With a logger installed, the same test can check that key 0, a missing file, a 4-byte file and a wrong key give four different messages and leave the map unchanged. One more case should map a name to a missing disk file and expect a warning with both names, and then open an unmapped missing name and expect none.

@@ -1,10 +1,12 @@
 // Opening disk files, and the scrambled name map that redirects names to disk files.
 // Map file: text lines "A:B" ('\n'-separated), then the 6-byte end marker, scrambled whole.
+// Lines without a colon are skipped; all but the blank ones are reported.
 #include "engine/io/CFileSystem.h"
 
 #include "engine/io/CReadFile.h"
 #include "engine/os/Printer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -15,6 +17,17 @@
 // from names.
 char CFileSystem::WorkingDirectory[1024] = {};
 CFileSystem::NameMap CFileSystem::ObfuscationMap;
+
+namespace {
+
+// Reports a name that the map leads to an unusable disk file. The caller of open knows only the
+// name it asked for, so the message gives both.
+void reportMappedFile(const char* name, const char* target, const char* reason)
+{
+    os::Printer::logf(ELL_WARNING, "%s is mapped to %s, which cannot be opened: %s", name, target, reason);
+}
+
+}  // namespace
 
 CFilePtr CFileSystem::open(const char* name, const char* mode)
 {
@@ -47,10 +60,17 @@
         }
     }
     FILE* stream = std::fopen(toOpen, mode);
-    if (!stream) return {};
+    if (!stream) {
+        // A name outside the map fails silently: callers may only be trying whether it exists.
+        if (redirected) reportMappedFile(name, toOpen, std::strerror(errno));
+        return {};
+    }
     // fopen succeeds on a directory here: only regular files are files.
     struct stat st;
-    if (fstat(fileno(stream), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = fstat(fileno(stream), &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // Reported before fclose, which may change errno.
+        if (redirected) reportMappedFile(name, toOpen, known ? "not a regular file" : std::strerror(errno));
         std::fclose(stream);
         return {};
     }
@@ -120,20 +140,39 @@
 
 bool CFileSystem::addObfuscationFileMap(const char* fileName, unsigned char key, const core::stringc& prefix)
 {
+    // The name as the messages give it: %s must not get a null pointer.
+    const char* shown = fileName ? fileName : "(null)";
     // The unscrambling divides by the key.
-    if (key == 0) return false;
+    if (key == 0) {
+        os::Printer::logf(ELL_ERROR, "name map %s: key 0 cannot be used", shown);
+        return false;
+    }
     IReadFile* file = createAndOpenFile(fileName);
-    if (!file) return false;
+    if (!file) {
+        // Only a warning: a program may try a map that is not always there.
+        os::Printer::logf(ELL_WARNING, "name map %s cannot be opened", shown);
+        return false;
+    }
     const int32_t n = file->getSize();
     const size_t markerLength = std::strlen(ObfuscationMarker);
-    // The spare byte holds a terminator so that strcmp on the tail stops there; a file shorter
-    // than the marker gets no buffer and is reported as unreadable.
-    auto* text = static_cast<unsigned char*>(n >= int32_t(markerLength) ? std::malloc(size_t(n) + 1) : nullptr);
-    const bool read = text && file->read(text, uint32_t(n)) == n;
+    if (n < int32_t(markerLength)) {
+        file->drop();
+        os::Printer::logf(ELL_ERROR, "name map %s is too short: %d bytes, the end marker alone takes %d", shown, n,
+                          int32_t(markerLength));
+        return false;
+    }
+    // The spare byte holds a terminator so that strcmp on the tail stops there.
+    auto* text = static_cast<unsigned char*>(std::malloc(size_t(n) + 1));
+    if (!text) {
+        file->drop();
+        os::Printer::logf(ELL_ERROR, "name map %s: no memory for its %d bytes", shown, n);
+        return false;
+    }
+    const int32_t got = file->read(text, uint32_t(n));
     file->drop();
-    if (!read) {
+    if (got != n) {
         std::free(text);
-        os::Printer::log("name map cannot be read", fileName, ELL_ERROR);
+        os::Printer::logf(ELL_ERROR, "name map %s cannot be read: got %d of %d bytes", shown, got, n);
         return false;
     }
     text[n] = 0;
@@ -141,25 +180,40 @@
     // end is where the marker starts; only the bytes before it are parsed.
     const size_t end = size_t(n) - markerLength;
     if (std::strcmp(reinterpret_cast<const char*>(text) + end, ObfuscationMarker) != 0) {
+        // A wrong key and a damaged file look the same here.
+        os::Printer::logf(ELL_ERROR, "name map %s has no end marker: wrong key or damaged file", shown);
         std::free(text);
         return false;
     }
     const char* s = reinterpret_cast<const char*>(text);
     size_t line = 0;
+    int32_t lineNumber = 0;
+    int32_t badLines = 0;
+    int32_t firstBadLine = 0;
     // Each record splits at its first colon: the text after it, up to '\n' or end, is the key, and
     // prefix plus the text before it is the value. A later key replaces an earlier one, so prefix
     // data/ and the line p/01.bin:tex/a.png map tex/a.png to data/p/01.bin.
     while (line < end) {
-        const void* colon = std::memchr(s + line, ':', end - line);
-        // Any text after the last colon is ignored.
-        if (!colon) break;
-        const size_t c = size_t(static_cast<const char*>(colon) - s);
-        const void* nl = std::memchr(s + c + 1, '\n', end - (c + 1));
+        ++lineNumber;
+        const void* nl = std::memchr(s + line, '\n', end - line);
         const size_t e = nl ? size_t(static_cast<const char*>(nl) - s) : end;
-        ObfuscationMap[core::stringc(s + c + 1, e - (c + 1))] = prefix + core::stringc(s + line, c - line);
+        // The colon is looked for in this line only, so a damaged line cannot spoil the next one.
+        const void* colon = std::memchr(s + line, ':', e - line);
+        if (colon) {
+            const size_t c = size_t(static_cast<const char*>(colon) - s);
+            ObfuscationMap[core::stringc(s + c + 1, e - (c + 1))] = prefix + core::stringc(s + line, c - line);
+        } else if (e > line) {
+            // Blank lines are not counted as bad.
+            if (badLines == 0) firstBadLine = lineNumber;
+            ++badLines;
+        }
         line = nl ? e + 1 : end;
     }
     std::free(text);
+    // One message for the whole file, however many lines are damaged.
+    if (badLines != 0)
+        os::Printer::logf(ELL_WARNING, "name map %s: lines without a colon skipped: %d, the first is line %d", shown,
+                          badLines, firstBadLine);
     return true;
 }
 
